The QR checks look at the diagonal of R, the pivots, the rank and the tolerance, but do not compare the reflectors, tau and the rest of R with the matrix that was factored. A factorisation wrong in those parts could pass. Solving is also not checked where pivoting moves the columns, so coefficients returned in pivot order instead of column order could go unnoticed. Please have the design-matrix, rank-five, tiny and finite pivoting cases confirm that the factors give back their input, and cover solving with rearranged columns and with a zero column among the others.

The tests reach the solver through two helpers. factor exposes the factored matrix, the pivots, the rank and the tolerance, while solve returns only the coefficients. The comparisons on the factored matrix use f.A[k * 10], f.A[k * 10] / 1e-300 and f.A[5 * 10], and these are all diagonal entries of R. The header of the solver promises more than that: R on and above the diagonal, the reflectors below it, tau as their scalars, and jpvt as a one-based permutation.

So a result can have the right diagonal and still be wrong. If an entry of R above the diagonal had the wrong sign, or if a reflector column were scaled wrongly after it had been used, the diagonal checks would not notice. A comparison of coefficients probably catches some of these faults, but it reports a wrong x and gives no hint of which part of the factorisation is bad.

The second gap concerns the order of the coefficients. The solver works on the pivoted columns, so its last step must put each coefficient back at the position of its original column. When jpvt is 1 to 6 in order, leaving that step out changes nothing. The design matrix in its natural order is such a case, because the constant column has norm 3, the largest, and already stands first. The Pivoting cases do move columns, but they call only factor and compare only jpvt.

For the first gap I want one property that covers everything the factorisation stores. Multiplying Q by R must give X with its columns in the order jpvt states. Q is the product of the reflectors I - tau v v', where v has an implied 1 at the diagonal row and the stored entries below it. The helper starts from the upper triangle of f.A and applies the reflectors from the last to the first, which builds Q R without ever forming Q.

The alternative would be to write out every expected entry of R and of the reflectors. That suits the design matrix, where the numbers are simple, but it says little about the rank-five case, whose last diagonal entry is only rounding noise. It would also tie the test to sign choices that the solver need not promise. The product holds whatever signs are chosen, and the helper can do the arithmetic itself. I prefer not to call xzlarf for it, since a fault in that kernel could then cancel out in the check.

The product alone is not sufficient, because a solver that applies Q' relies on Q being orthogonal. I therefore also require tau times v'v to be 2 for each reflector, or tau to be 0, which makes it the identity. The first column of the design matrix shows the numbers. Its nine entries are 1, so beta is -3, tau is 4/3 and the eight stored entries of v are 0.25. Then v'v is 1.5 and the product is 2. If those entries were stored as 0.5, v'v would be 3 and the product 4. Today's diagonal checks accept that, while the new check names reflector 1.

The pivots need a check of their own inside the helper. In the rank-five case columns 5 and 6 of X are equal, so a jpvt that names column 5 twice would still satisfy the product. The helper therefore records which columns have been named and fails on one that is repeated or outside 1 to 6. The range test also keeps a bad pivot from indexing outside the matrix.

The tolerance has to follow the size of the matrix. With entries of about 1e-300, an absolute bound of 1e-13 would accept any result of that size, including zero. I multiply 1e-13 by the largest absolute entry of X instead. For the tiny matrix this gives a bound of about 1e-313, which a double still represents as a subnormal number. The comparisons are written so that a NaN fails them, because a plain greater-than test would let it through.

For the second gap I rearrange the design matrix, because its answers are known. The right-hand side 1 to 9 is the plane 5 + 3x + y, so the coefficients in the natural order are 5, 3, 1, 0, 0, 0. With the columns reversed they must be 0, 0, 0, 1, 3, 5. A solver that returned them in pivot order would put 5 first, since the constant column is still chosen first although it stands at position 6. The new case rejects that, while an input without interchanges cannot tell the two behaviours apart.

I use three orders: the full reversal, the constant moved to the end, and a mixed order with the constant at position 4. For each one I assert only the first pivot. Norm 3 is strictly the largest, so that pivot follows from the numbers alone, while later steps contain ties such as x against y. The existing Pivoting cases are the right place for tie rules. A second right-hand side without a simple closed form is compared with normalEquations, so that every coefficient takes part.

The rank-deficient path deserves the same treatment. In the existing rank-five case the surplus column is the last one, and its zero is expected at x[5]. That would also be correct for a solver that zeroed the tail in pivot order. I add a case in which the x column, column 2, is all zero. It never has the largest norm while a nonzero column remains, so it ends up last, jpvt(6) is 2 and the rank is 5.

There the zero must appear at x[1], and the other five coefficients must solve the problem on their own columns. normalEquations works on the first n columns and needs them independent, so I give it the matrix with column 2 moved to the end and n equal to 5. Its results then go back around the gap at position 2. R(6, 6) is exactly zero, because a reflector applied to a zero column leaves it zero, so that check can use equality.

In the Pivoting test I run the new check only when all six pivots are listed. The other entries contain a NaN, and no product can be compared with those. The column order they check stays as it is. In the design-matrix, rank-five and tiny tests the new check stands beside the present ones, and none of those is loosened.

The solver itself does not change, so these additions have to hold for it as it stands. They rest on the header's description of the stored factors and on the pivot rule by largest norm. The tolerances of 1e-13 leave room for rounding on such a well-conditioned matrix, and the plane and normal-equation comparisons elsewhere probably use the same bound. The opening comment should also mention the new check, since it explains how a test here is put together.

@@ -2,7 +2,8 @@
  * Checks the 9 x 6 column-pivoted QR least-squares solver, along with a norm kernel and a
  * reflector kernel, against closed-form values and an independent elimination. A test builds a
  * matrix and passes it to factor, which exposes the factored matrix, pivots, rank and tolerance,
- * or to solve, which returns only the coefficients. Both open a fresh module instance and run the
+ * or to solve, which returns only the coefficients. What factor returns can be handed to reproduces,
+ * which multiplies the factors back together. factor and solve open a fresh module instance and run the
  * kernel inside runModule, so an error raised there shows up as a test failure. The kernels count
  * columns and offsets from 1 while the arrays here count from 0.
  */
@@ -66,6 +67,81 @@
   return f;
 }
 
+// Whether the factors multiply back to the matrix they came from: Q R must equal X with its columns
+// in the order of jpvt. Q is H(1) ... H(6) with H(k) = I - tau(k) v v', where v is 1 at row k and
+// holds the stored entries below it. The allowed error is relative to the largest entry of X.
+::testing::AssertionResult reproduces(const Factored& f, const Matrix& X) {
+  // Starts as R alone; the reflectors are then applied from the last to the first.
+  Matrix QR{};
+  for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r <= c; ++r) {
+      QR[r + 9 * c] = f.A[r + 9 * c];
+    }
+  }
+  for (int k = 5; k >= 0; --k) {
+    std::array<double, 9> v{};
+    v[k] = 1;
+    double vv = 1;
+    for (int r = k + 1; r < 9; ++r) {
+      v[r] = f.A[r + 9 * k];
+      vv += v[r] * v[r];
+    }
+    // H(k) is orthogonal when tau v'v = 2, and the identity when tau = 0. The negated comparison
+    // makes a NaN fail.
+    if (f.tau[k] != 0 && !(std::fabs(f.tau[k] * vv - 2) <= 1e-13)) {
+      return ::testing::AssertionFailure() << "reflector " << k + 1 << " is not orthogonal: tau is "
+                                           << f.tau[k] << ", v'v is " << vv;
+    }
+    for (int c = 0; c < 6; ++c) {
+      double vc = 0;
+      for (int r = k; r < 9; ++r) {
+        vc += v[r] * QR[r + 9 * c];
+      }
+      for (int r = k; r < 9; ++r) {
+        QR[r + 9 * c] -= f.tau[k] * v[r] * vc;
+      }
+    }
+  }
+  double largest = 0;
+  for (const double entry : X) {
+    if (std::fabs(entry) > largest) {
+      largest = std::fabs(entry);
+    }
+  }
+  // With equal columns in X a repeated pivot would still give the right product, so jpvt is also
+  // checked to name each column once.
+  std::array<bool, 6> used{};
+  for (int c = 0; c < 6; ++c) {
+    const int from = f.jpvt[c] - 1;
+    if (from < 0 || from > 5 || used[from]) {
+      return ::testing::AssertionFailure()
+             << "jpvt(" << c + 1 << ") is " << f.jpvt[c] << ", out of range or repeated";
+    }
+    used[from] = true;
+    for (int r = 0; r < 9; ++r) {
+      const double got = QR[r + 9 * c];
+      const double want = X[r + 9 * from];
+      if (!(std::fabs(got - want) <= 1e-13 * largest)) {
+        return ::testing::AssertionFailure() << "Q R(" << r + 1 << "," << c + 1 << ") is " << got
+                                             << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// X with its columns rearranged: column c of the result is column order(c) of X, counted from 1
+// like jpvt.
+Matrix reordered(const Matrix& X, const std::array<int32_t, 6>& order) {
+  Matrix Y{};
+  for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      Y[r + 9 * c] = X[r + 9 * (order[c] - 1)];
+    }
+  }
+  return Y;
+}
+
 std::array<double, 6> solve(const Matrix& X, const std::array<double, 9>& b) {
   ModuleInstance inst;
   std::array<double, 6> x{};
@@ -141,6 +217,7 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(f.A[k * 10], want[k], 1e-14) << "R(" << k + 1 << "," << k + 1 << ")";
   }
+  EXPECT_TRUE(reproduces(f, designMatrix()));
   EXPECT_DOUBLE_EQ(f.tol, 5.995204332975845e-15);
   EXPECT_EQ(f.rank, 6);
 }
@@ -168,6 +245,7 @@
   const Factored f = factor(X);
   EXPECT_EQ(f.rank, 5);
   EXPECT_NEAR(f.A[5 * 10], 0.0, 1e-15);
+  EXPECT_TRUE(reproduces(f, X));
   const std::array<double, 9> b = {3, 1, 4, 1, 5, 9, 2, 6, 5};
   const std::array<double, 6> x = solve(X, b);
   // The column beyond the rank gets exactly zero, and the other five coefficients must solve the
@@ -175,6 +253,67 @@
   EXPECT_EQ(x[5], 0.0);
   EXPECT_TRUE(nearValues({x.begin(), x.begin() + 5}, normalEquations(X, b, 5), 1e-13));
 }
+
+TEST(Qrsolve, ZeroColumnAmongTheOthersGetsZero) {
+  Matrix X = designMatrix();
+  for (int k = 0; k < 9; ++k) {
+    X[k + 9] = 0;
+  }
+  // Column 2 never has the largest norm, so the interchanges carry it to the end.
+  const Factored f = factor(X);
+  EXPECT_EQ(f.rank, 5);
+  EXPECT_EQ(f.jpvt[5], 2);
+  EXPECT_EQ(f.A[5 * 10], 0.0);
+  EXPECT_TRUE(reproduces(f, X));
+  const std::array<double, 9> b = {3, 1, 4, 1, 5, 9, 2, 6, 5};
+  const std::array<double, 6> x = solve(X, b);
+  // The zero belongs to column 2 and not to the last position. The reference takes the other five
+  // columns first.
+  const std::vector<double> ref = normalEquations(reordered(X, {1, 3, 4, 5, 6, 2}), b, 5);
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_TRUE(nearValues({x.begin(), x.end()}, {ref[0], 0, ref[1], ref[2], ref[3], ref[4]}, 1e-13));
+}
+
+struct OrderCase {
+  const char* name;
+  std::array<int32_t, 6> order; // columns of the design matrix, counted from 1
+  int32_t firstPivot;           // where the constant column stands
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColumnOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// In its natural order the design matrix needs no interchange, so coefficients left in pivot order
+// would look right. Here the constant column, with the largest norm, has to be fetched from further
+// right. Only that first pivot is checked, since later ones depend on ties.
+TEST_P(ColumnOrder, CoefficientsFollowTheirColumns) {
+  const OrderCase& c = GetParam();
+  const Matrix X = reordered(designMatrix(), c.order);
+  const Factored f = factor(X);
+  EXPECT_EQ(f.jpvt[0], c.firstPivot);
+  EXPECT_EQ(f.rank, 6);
+  EXPECT_TRUE(reproduces(f, X));
+  // The plane 5 + 3 x + y again, each coefficient at the place its column has moved to.
+  const double plane[6] = {5, 3, 1, 0, 0, 0};
+  std::vector<double> want(6);
+  for (int k = 0; k < 6; ++k) {
+    want[k] = plane[c.order[k] - 1];
+  }
+  const std::array<double, 6> x = solve(X, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(nearValues({x.begin(), x.end()}, want, 1e-13));
+  const std::array<double, 9> b = {3, 1, 4, 1, 5, 9, 2, 6, 5};
+  const std::array<double, 6> y = solve(X, b);
+  EXPECT_TRUE(nearValues({y.begin(), y.end()}, normalEquations(X, b, 6), 1e-13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ColumnOrder,
+                         ::testing::Values(OrderCase{"Reversed", {6, 5, 4, 3, 2, 1}, 6},
+                                           OrderCase{"ConstantLast", {2, 3, 4, 5, 6, 1}, 6},
+                                           OrderCase{"Mixed", {4, 6, 2, 1, 5, 3}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Qrsolve, ZeroMatrixHasRankZero) {
   const Factored f = factor(Matrix{});
@@ -202,6 +341,7 @@
     // about 1e-600, underflow to zero in a double.
     EXPECT_NEAR(f.A[k * 10] / 1e-300, want[k], 1e-13) << "R(" << k + 1 << "," << k + 1 << ")";
   }
+  EXPECT_TRUE(reproduces(f, X));
   // Full rank here needs a tolerance that shrinks with the matrix: every entry is far below the
   // 6e-15 used for the unscaled one.
   EXPECT_EQ(f.rank, 6);
@@ -235,9 +375,14 @@
 
 TEST_P(Pivoting, LargestNormFirstTiesToTheLowerColumn) {
   const PivotCase& c = GetParam();
-  const Factored f = factor(scaledUnitColumns(c.norms));
+  const Matrix X = scaledUnitColumns(c.norms);
+  const Factored f = factor(X);
   for (int k = 0; k < c.firstChecked; ++k) {
     EXPECT_EQ(f.jpvt[k], c.jpvt[k]) << "jpvt(" << k + 1 << ")";
+  }
+  // The cases that list fewer pivots contain a NaN, which no product can be compared with.
+  if (c.firstChecked == 6) {
+    EXPECT_TRUE(reproduces(f, X));
   }
 }
 
